The frame loop memory benchmark reports growth from frame 300 to 600 as one difference between two readings. That figure cannot tell memory lost steadily in every frame from a single late load, and it hides a rise that is given back before frame 600. For both resident memory and live heap, the benchmark should also report how that stretch grew in 60-frame steps: the size of the largest step and how many of the five steps grew. The existing counters must keep their names and meaning, so that older figures stay comparable.

The benchmark reads resident memory and live heap at three moments, frames 60, 300 and 600, and keeps them in six separate doubles. Every growth counter is a subtraction of two of those. For the settled part of the run, `growth_300_600_MB` and `heap_growth_300_600_MB` therefore depend only on the readings at the two ends, and whatever happens in the 300 frames between them leaves no trace in the output.

That matters because the comment beside those counters says that what grows after frame 300 grows with frames. This is a conclusion the two readings cannot support by themselves. A small loss in every frame and one picture loaded late can give the same difference, yet the first is a leak that gets worse the longer the program runs, and the second is a cost paid once.

Take heap readings of 40.00 MB at frame 300, then 40.02, 40.04, 40.06, 40.08 and 40.10 at frames 360 to 600. The present code reports a heap growth of 0.10 MB. Now take 40.00 at frames 300 and 360, and 40.10 at every later reading. The present code again reports 0.10 MB. With the stretch summarised in steps, the first run shows five steps that grew with a largest step of about 0.02 MB, and the second shows one step that grew with a largest step of about 0.10 MB. The two runs can then be told apart.

A rise that is given back is the other case. If the heap goes from 40 MB at frame 300 to 43 MB at frame 360 and is back at 40 MB from frame 420 on, the present growth is 0. The step summary gives one step that grew and a largest step of 3 MB. A rise and fall that fits entirely between two readings stays unseen, because this is still sampling. Reading every frame would narrow that gap, but it would also open and parse `/proc/self/status` 600 times inside the loop being measured, and I prefer to keep the measurement light.

I choose an interval of 60 frames because the three frames already used, 60, 300 and 600, are all multiples of it. The old counters can then come from the same samples as the new ones, with no second set of readings. Ten readings replace three over the run, and the stretch from 300 to 600 divides into exactly five steps. Five is enough to separate "every step" from "one step" and still small enough to judge at a glance.

Adding more doubles and more `if (frames == ...)` blocks would follow the present pattern, but each new moment would cost two variables and a block of its own. I put the two measures in one small struct, `TMemorySample`, and keep the samples in a fixed array indexed by the frame number divided by the interval. The array has 11 entries. Index 0 would be frame 0, which the loop never samples because `frames` is incremented before the test, so it stays at its default and no counter uses it. The highest index is 600 / 60 = 10, which is the last entry. A fixed array also means that the sample store allocates nothing on the heap it is measuring.

The step arithmetic is the same for resident memory and for heap, so one function does it and takes a pointer to the member to read. It starts at the sample for frame 360 and subtracts the one before it, so the first step runs from 300 to 360 and nothing from the loading phase gets in. The largest step starts at 0 and only rises, so a stretch that shrinks or stays flat reports 0 and not a negative number. The name `largest` is meant in the sense of growth, and a comment on the field says what 0 means.

A step counts as grown when its difference is above zero, with no tolerance. Small fluctuations can therefore make a few steps count in a healthy run, which is why the size of the largest step stands beside the count. The heap count is the more sensitive one for a slow loss, since resident memory moves in whole pages and the allocator can serve small blocks from pages it already holds. I do not make the benchmark fail on any of these values: it reports figures, and a threshold for the count would first need runs to base it on.

The six existing counters keep their names and are still computed from frames 60, 300 and 600, with resident memory read before heap as now. If the program quits early, the later samples stay at zero, just as the unset doubles do today, and the existing error for that case still applies. The comment at the top also has to describe the new counters and how to read them.

The summary is worth pinning down with the three sequences above: the steady one should give five grown steps, the late load one, and the temporary rise one with the full 3 MB. A flat sequence should give 0 for both values. In a real run, the five heap steps should add up to `heap_growth_300_600_MB`, so the largest step can never be smaller than a fifth of that growth.

@@ -7,11 +7,17 @@
 // behind the logo, and the GL driver keeps its own copy of each: measured in a Release
 // build (three runs), 11 to 21 MB resident grow there, as much again in live heap blocks
 // (the largest holder the software rasterizer's texture storage), and under 0.1 MB from
-// frame 300 to 600. Run from the repository root with
+// frame 300 to 600.
+// Frames 300 to 600 are also read in five steps of 60 frames: the largest step and how
+// many of the five grew, for resident memory and for live heap blocks. Heap lost in every
+// frame shows as five heap steps that grew, a single late load as one large step.
+// Run from the repository root with
 // SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy; figures from a build without
 // sanitizers (their allocators keep freed memory on purpose).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +44,39 @@
 
 double HeapInUseMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Both measures in megabytes, read together after one frame.
+struct TMemorySample {
+  double resident = 0.0;
+  double heap = 0.0;
+};
+
+// One sample every 60 of the 600 frames, at index frame / 60; index 0 is never taken.
+constexpr int kSampleInterval = 60;
+using TMemorySamples = std::array<TMemorySample, 600 / kSampleInterval + 1>;
+
+struct TStepSummary {
+  double largest = 0.0;  // 0 when no step grew
+  int grown = 0;
+};
+
+// The steps of one measure between neighbouring samples, from frame 300 to 600.
+TStepSummary SummarizeSteps(const TMemorySamples& samples, double TMemorySample::*measure) {
+  TStepSummary summary;
+  for (size_t i = 300 / kSampleInterval + 1; i < samples.size(); ++i) {
+    const double step = samples[i].*measure - samples[i - 1].*measure;
+    summary.largest = std::max(summary.largest, step);
+    if (step > 0.0) ++summary.grown;
+  }
+  return summary;
+}
+
 void BM_FrameLoopResidentMemory(benchmark::State& state) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "kv_bench_frame_loop";
   setenv("KV_DATA_DIR", data.c_str(), 0);
   setenv("KV_DESKTOP_DIR", data.c_str(), 0);
   InstallWindowManagerLayer();
   InstallMapGameHooks();
-  double atFrame60 = 0.0, atFrame300 = 0.0, atFrame600 = 0.0, heapAt60 = 0.0, heapAt300 = 0.0, heapAt600 = 0.0;
+  TMemorySamples samples;
   for (auto _ : state) {
     if (!StartProgram()) {
       state.SkipWithError("the program did not start (run from the repository root, headless)");
@@ -57,32 +89,32 @@
       if (step == TLoopStep::Quit) break;
       if (step != TLoopStep::Frame) continue;
       ++frames;
-      if (frames == 60) {
-        atFrame60 = ResidentMegabytes();
-        heapAt60 = HeapInUseMegabytes();
-      }
-      if (frames == 300) {
-        atFrame300 = ResidentMegabytes();
-        heapAt300 = HeapInUseMegabytes();
-      }
-      if (frames == 600) {
-        atFrame600 = ResidentMegabytes();
-        heapAt600 = HeapInUseMegabytes();
+      if (frames % kSampleInterval == 0) {
+        samples[frames / kSampleInterval] = {ResidentMegabytes(), HeapInUseMegabytes()};
       }
     }
     EndProgram();
     if (frames < 600) state.SkipWithError("the program quit before frame 600");
   }
-  state.counters["rss_frame60_MB"] = atFrame60;
-  state.counters["rss_frame600_MB"] = atFrame600;
-  state.counters["growth_MB"] = atFrame600 - atFrame60;
+  const TMemorySample& at60 = samples[60 / kSampleInterval];
+  const TMemorySample& at300 = samples[300 / kSampleInterval];
+  const TMemorySample& at600 = samples[600 / kSampleInterval];
+  state.counters["rss_frame60_MB"] = at60.resident;
+  state.counters["rss_frame600_MB"] = at600.resident;
+  state.counters["growth_MB"] = at600.resident - at60.resident;
   // The part of the growth that is live heap blocks, the rest being pages the allocator
   // or the driver keep.
-  state.counters["heap_growth_MB"] = heapAt600 - heapAt60;
+  state.counters["heap_growth_MB"] = at600.heap - at60.heap;
   // Frames 300 to 600: the menu's pictures, loaded behind the logo in the first frames,
-  // are all in by then, so what grows here grows with frames.
-  state.counters["growth_300_600_MB"] = atFrame600 - atFrame300;
-  state.counters["heap_growth_300_600_MB"] = heapAt600 - heapAt300;
+  // are meant to be all in by then; the steps tell growth with frames from a late load.
+  state.counters["growth_300_600_MB"] = at600.resident - at300.resident;
+  state.counters["heap_growth_300_600_MB"] = at600.heap - at300.heap;
+  const TStepSummary residentSteps = SummarizeSteps(samples, &TMemorySample::resident);
+  const TStepSummary heapSteps = SummarizeSteps(samples, &TMemorySample::heap);
+  state.counters["largest_step_300_600_MB"] = residentSteps.largest;
+  state.counters["steps_grown_300_600"] = residentSteps.grown;
+  state.counters["heap_largest_step_300_600_MB"] = heapSteps.largest;
+  state.counters["heap_steps_grown_300_600"] = heapSteps.grown;
 }
 BENCHMARK(BM_FrameLoopResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
